When a FITS header card is refused because its keyword name holds a forbidden character, the message does not say which character it is or where it stands. Name the first offending character and its position, readably even for unprintable bytes, so the card can be repaired.

The loop in parseCard advances length over the characters that keywordCharacter accepts. If anything other than spaces follows in field, the function returns one fixed sentence saying that the name has characters it may not hold. At that moment length is already the index of the first character that stopped the loop, but this knowledge is dropped. Someone who has to repair the file must then compare the name with the rules by eye, which is hard when the culprit is a control byte or an embedded space.

I keep the condition as it is and append the detail to the existing sentence, so the same cards are refused and the familiar wording still leads the message. The character to report is field[length], not the one that find_first_not_of finds. For a name such as OBS DATE the search lands on D, which is perfectly legal, while the real fault is the space before it. Reading field[length] is safe inside the branch, because a successful search from length means that length is below field.size().

The byte comes from an arbitrary file, and one caller passes the result to QString::fromStdString, which expects UTF-8. A lone high byte copied into the message would probably show up as a replacement character. Printable ASCII is therefore quoted, a space is spelled out as a word, and any other byte is given as two hexadecimal digits. The conversion through unsigned char keeps the digit lookup correct where char is signed. Positions count from 1, as people count characters in a card.

For BAD.NAME the present text ends at "a name may not hold"; the new text continues with ": "." at position 4". For OBS DATE it continues with ": a space at position 4". A test should pin down both of these and a high byte such as 0xC3, and confirm that a name padded only with trailing spaces still passes this check. The solver tests the result only for being empty, so the longer text does not affect it, but I still have to check that no existing test compares the whole sentence.

@@ -30,6 +30,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// How a message shows one byte of a card: quoted when it is printable ASCII, by its value
+// otherwise, so that the message stays readable text whatever the file holds.
+std::string shownCharacter(char c) {
+  if (c == ' ')
+    return "a space";
+  if (c > ' ' && c <= '~')
+    return std::string("\"") + c + "\"";
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + DIGITS[byte >> 4] + DIGITS[byte & 15];
+}
+
 struct ParsedCard {
   std::string_view name;
   std::string_view value; // as written, quotes included; empty when the card has none
@@ -49,8 +61,11 @@
     std::size_t length = 0;
     while (length < field.size() && keywordCharacter(field[length]))
       ++length;
+    // The name starts the card, so a position in it is also the position in the card. A space
+    // is at fault when more of the name follows it.
     if (field.find_first_not_of(' ', length) != std::string_view::npos)
-      return "the keyword name has characters a name may not hold";
+      return "the keyword name has characters a name may not hold: " + shownCharacter(field[length]) +
+             " at position " + std::to_string(length + 1);
     parsed.name = field.substr(0, length);
     const bool commentary = parsed.name.empty() || parsed.name == "COMMENT" || parsed.name == "HISTORY" ||
                             parsed.name == "END" || parsed.name == "CONTINUE";
